Loading a switch record treats a field of the wrong type as if it were missing. A "done" stored as text reads as a finished plan, and a "groups" that is not a list reads as no groups, so the launcher can believe a false state without any complaint. Such a record should fail to load as damaged, with a reason that names the offending field and its place in the file. The same goes for a "modified" text that is no whole number, a "switch" other than "on" or "off", and a top level that is no object. Missing or null fields must keep their defaults.

The readers for a switch record use the forgiving conversions of `QJsonValue`. `toString`, `toBool(true)`, `toDouble(-1)`, `toObject` and `toArray` all return their default in two quite different cases: when the field is absent, and when it is present but has another type. The first case is intended, because the comment at the top promises that a record with gaps still loads. The second case is a damaged file that passes for a good one.

The plan shows the worst of it. `PlanFromJson` reads `done` with `toBool(true)`, and its comment explains that a plan without the flag counts as done. Take a file whose plan holds "done": "false", with the value in quotes. `toBool(true)` finds a string, returns true, and a switch that was cut off now looks finished. The header says that this flag is how a start after a kill knows what was under way, so the one fact that matters after an interruption is lost.

The group list fails in a similar way. If "groups" holds an object instead of an array, `toArray()` gives an empty array, the loop in `LoadSwitchRecord` runs zero times, and the function returns true with no groups. `TForm1` branches on that return value, so it has no reason to doubt the record. The next save would then probably replace the file with one that has lost its groups for good.

Two fields can also be wrong while having the right type. `modified` travels as text, and `toLongLong()` turns any text that is not a number into 0. `switch` is compared only with "off", so "of" or "OFF" counts as on. Both values come from a closed set that `ToJson` writes, either a decimal number or one of two words, so I can recognise anything else as damage.

There is also an awkward message in the failure that is already reported. When the document is valid JSON but its top level is an array, `document.isObject()` is false while `parseError` holds no error. The reason given is then built from `parseError.errorString()`, which amounts to "is damaged: no error occurred". That case needs its own words.

The obvious small remedy is a type check in front of each conversion. That would put an extra condition and an extra message beside about twenty reads, and every reader would need an error parameter and an early return. The mapping between fields and members, which is now easy to compare with `ToJson`, would disappear among the checks. I prefer one small class, `RecordReader`, that wraps a `QJsonObject` and offers one method for each kind of field. The readers keep their shape and change only how they fetch a value.

`RecordReader` carries a prefix such as "plan.groups[0]." and a reference to one `QString` that all readers of the same file share. Its private `Field` method returns the value when the type matches. Otherwise it returns an undefined value, so the usual conversion still supplies the default, and it notes a fault if something was actually there. Only the first fault is kept, because one precise place is enough to explain why the file is refused, and later faults may only follow from the same damage.

I considered throwing an exception from the reader, which would stop at the first fault without a shared string. However, `LoadSwitchRecord` reports failure through a bool and an `error` text, and the code around it does the same for a file that does not parse. Reading on with defaults and looking at the fault once at the end fits that style. The cost is a few pointless reads from a file that is going to be refused anyway.

Missing fields must behave exactly as before. A missing size stays -1, a missing `hadGameFile` or `done` stays true, and a missing `switch` means on. A plan for switching off is a normal case here, because the header says that `after` is only meaningful when switching on. `Object("after")` then gives a reader over an empty object, and `GroupFromJson` fills the defaults from it. I treat null like a missing field, since the present conversions already give the default for it and null claims no value.

A list element is different. An entry in "groups" or "renames" that is not an object, null included, is a fault, because a position in a list cannot be absent. Today such an entry becomes a group with an empty `gameFile`, or a rename from an empty name to an empty name, and neither of those can be meant.

The separate `json.contains("plan")` test is no longer needed. Without a plan, `PlanFromJson` works on an empty object and yields `switchOn` true, `done` true and no groups, which are precisely the defaults that `RecordedPlan` declares. A "plan" that is present but holds, say, a number is now refused instead of being read as a finished plan.

On failure the caller must not receive half a record. The present code fills `record` directly, which is harmless only as long as nothing can fail after the first assignment. Now the fault is known only after everything has been read, so I fill a local `SwitchRecord` and move it into `record` once `fault` is empty. The parse error and the wrong top level go into the same `fault` string, so the "is damaged: " message is built in one place. In those two cases `document.object()` is empty, and the reads that follow it find nothing to complain about.

Two inputs show the difference. With the plan {"switch": "on", "done": "false"}, the present lines return true with `done` true; the new lines return false, and the reason ends in "is damaged: plan.done is not true or false". With a first group whose `placed` holds "size": "120", the present lines give a size of -1, which no real file can match, so an untouched file would look changed. The new lines refuse the record with "groups[0].placed.size is not a number".

Tests should pin down both sides of the line. For each kind of field, a wrong type should make the load return false, leave the record empty and name the place in `error`, including one nested case such as "plan.groups[0].renames[1].from". An unreadable `modified`, an unknown `switch` word and a top-level array deserve one case each. Against them should stand a record of "{}", one with null fields and a saved plan for switching off, all of which must still load. What `SaveSwitchRecord` writes has the types expected here, so a round trip is the last check worth having.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JSON file per game folder, turning a SwitchRecord into JSON and back. Each ToJson has
- * a reader that fills a missing field with a default, so a record with gaps still loads. StampFile
+ * a reader that fills a missing field with a default, so a record with gaps still loads; a field
+ * that is there but holds the wrong kind of value makes the load fail and is named. StampFile
  * measures a file for the stamps, and Settle carries a finished group from the plan into the
  * record in memory; nothing reaches the disk until SaveSwitchRecord runs. SetSwitchRecordFolder
  * changes a setting shared by the whole process, so it has to come before the loads and saves it
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,10 +36,89 @@
     return QString::fromStdString(text);
 }
 
-std::string Text(const QJsonValue& value)
-{
-    return value.toString().toStdString();
-}
+// Reads the fields of one JSON object by name. A missing or null field gives its default. So does
+// a wrong one, but the first of those is also noted in `fault`, which all readers of one file
+// share, with its place in the file: "groups[0].placed.size is not a number".
+class RecordReader {
+public:
+    // `prefix` leads from the top of the file to this object: "" or "groups[0].placed.".
+    RecordReader(const QJsonObject& json, const QString& prefix, QString& fault)
+        : m_json(json), m_prefix(prefix), m_fault(fault)
+    {
+    }
+
+    std::string Text(const char* name) const { return Field(name, QJsonValue::String, "text").toString().toStdString(); }
+    double Number(const char* name, double missing) const
+    {
+        return Field(name, QJsonValue::Double, "a number").toDouble(missing);
+    }
+    bool Flag(const char* name, bool missing) const
+    {
+        return Field(name, QJsonValue::Bool, "true or false").toBool(missing);
+    }
+
+    // A whole number kept as text; 0 when missing.
+    std::int64_t NumberInText(const char* name) const
+    {
+        const QJsonValue value = Field(name, QJsonValue::String, "a whole number in text");
+        bool whole = true;
+        const std::int64_t number = value.isString() ? value.toString().toLongLong(&whole) : 0;
+        if (!whole)
+            Note(Place(name), "a whole number in text");
+        return number;
+    }
+
+    // "on" or "off"; on when missing.
+    bool OnUnlessOff(const char* name) const
+    {
+        const QString text = Field(name, QJsonValue::String, "on or off").toString(QStringLiteral("on"));
+        if (text != QLatin1String("on") && text != QLatin1String("off"))
+            Note(Place(name), "on or off");
+        return text != QLatin1String("off");
+    }
+
+    RecordReader Object(const char* name) const
+    {
+        return {Field(name, QJsonValue::Object, "an object").toObject(), Place(name) + QLatin1Char('.'), m_fault};
+    }
+
+    // One reader for each object of a list. An entry of another type, null too, is a fault.
+    std::vector<RecordReader> List(const char* name) const
+    {
+        std::vector<RecordReader> items;
+        for (const QJsonValue& value : Field(name, QJsonValue::Array, "a list").toArray()) {
+            const QString place = Place(name) + QStringLiteral("[%1]").arg(items.size());
+            if (!value.isObject())
+                Note(place, "an object");
+            items.emplace_back(value.toObject(), place + QLatin1Char('.'), m_fault);
+        }
+        return items;
+    }
+
+private:
+    QString Place(const char* name) const { return m_prefix + QLatin1String(name); }
+
+    void Note(const QString& place, const char* wanted) const
+    {
+        if (m_fault.isEmpty())
+            m_fault = place + QStringLiteral(" is not ") + QLatin1String(wanted);
+    }
+
+    // The field when it has the type, else an undefined value, which converts to any default.
+    QJsonValue Field(const char* name, QJsonValue::Type type, const char* wanted) const
+    {
+        const QJsonValue value = m_json.value(QLatin1String(name));
+        if (value.type() == type)
+            return value;
+        if (!value.isUndefined() && !value.isNull())
+            Note(Place(name), wanted);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    QJsonObject m_json;
+    QString m_prefix;
+    QString& m_fault;
+};
 
 QJsonObject ToJson(const FileStamp& stamp)
 {
@@ -49,14 +130,14 @@
             {"sha256", Text(stamp.hash)}};
 }
 
-FileStamp StampFromJson(const QJsonObject& json)
+FileStamp StampFromJson(const RecordReader& json)
 {
     FileStamp stamp;
-    stamp.name = Text(json["name"]);
+    stamp.name = json.Text("name");
     // A missing size becomes -1, as in a fresh FileStamp, which no real file's size equals.
-    stamp.size = static_cast<std::int64_t>(json["size"].toDouble(-1));
-    stamp.modified = json["modified"].toString().toLongLong();
-    stamp.hash = Text(json["sha256"]);
+    stamp.size = static_cast<std::int64_t>(json.Number("size", -1));
+    stamp.modified = json.NumberInText("modified");
+    stamp.hash = json.Text("sha256");
     return stamp;
 }
 
@@ -71,14 +152,14 @@
     return json;
 }
 
-GroupRecord GroupFromJson(const QJsonObject& json)
+GroupRecord GroupFromJson(const RecordReader& json)
 {
     GroupRecord group;
-    group.gameFile = Text(json["gameFile"]);
-    group.modification = Text(json["modification"]);
-    group.placed = StampFromJson(json["placed"].toObject());
-    group.hadGameFile = json["hadGameFile"].toBool(true);
-    group.movedAway = StampFromJson(json["movedAway"].toObject());
+    group.gameFile = json.Text("gameFile");
+    group.modification = json.Text("modification");
+    group.placed = StampFromJson(json.Object("placed"));
+    group.hadGameFile = json.Flag("hadGameFile", true);
+    group.movedAway = StampFromJson(json.Object("movedAway"));
     return group;
 }
 
@@ -97,20 +178,19 @@
     return {{"switch", plan.switchOn ? "on" : "off"}, {"done", plan.done}, {"groups", groups}};
 }
 
-RecordedPlan PlanFromJson(const QJsonObject& json)
+RecordedPlan PlanFromJson(const RecordReader& json)
 {
     RecordedPlan plan;
-    plan.switchOn = json["switch"].toString() != QLatin1String("off");
+    plan.switchOn = json.OnUnlessOff("switch");
     // A plan without the flag counts as done, so a gap in the file does not look like a switch
     // that was cut off.
-    plan.done = json["done"].toBool(true);
-    for (const QJsonValue& value : json["groups"].toArray()) {
-        const QJsonObject groupJson = value.toObject();
+    plan.done = json.Flag("done", true);
+    for (const RecordReader& groupJson : json.List("groups")) {
         RecordedGroup group;
-        group.gameFile = Text(groupJson["gameFile"]);
-        for (const QJsonValue& step : groupJson["renames"].toArray())
-            group.renames.push_back({Text(step.toObject()["from"]), Text(step.toObject()["to"])});
-        group.after = GroupFromJson(groupJson["after"].toObject());
+        group.gameFile = groupJson.Text("gameFile");
+        for (const RecordReader& step : groupJson.List("renames"))
+            group.renames.push_back({step.Text("from"), step.Text("to")});
+        group.after = GroupFromJson(groupJson.Object("after"));
         plan.groups.push_back(std::move(group));
     }
     return plan;
@@ -199,16 +279,24 @@
     // Reads at most 1 << 20 = 1048576 bytes; JSON cut off in the middle there is reported as
     // damaged.
     const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &parseError);
-    if (!document.isObject()) {
-        error = (file.fileName() + QStringLiteral(" is damaged: ") + parseError.errorString()).toStdString();
+    QString fault;
+    if (parseError.error != QJsonParseError::NoError)
+        fault = parseError.errorString();
+    else if (!document.isObject())
+        fault = QStringLiteral("the top level is not an object");
+    // Read into a record of its own, as a fault is known only at the end. After one of the faults
+    // above the object is empty, and the readers add nothing.
+    SwitchRecord loaded;
+    const RecordReader json(document.object(), QString(), fault);
+    loaded.folder = json.Text("folder");
+    for (const RecordReader& group : json.List("groups"))
+        loaded.groups.push_back(GroupFromJson(group));
+    loaded.plan = PlanFromJson(json.Object("plan"));
+    if (!fault.isEmpty()) {
+        error = (file.fileName() + QStringLiteral(" is damaged: ") + fault).toStdString();
         return false;
     }
-    const QJsonObject json = document.object();
-    record.folder = Text(json["folder"]);
-    for (const QJsonValue& value : json["groups"].toArray())
-        record.groups.push_back(GroupFromJson(value.toObject()));
-    if (json.contains("plan"))
-        record.plan = PlanFromJson(json["plan"].toObject());
+    record = std::move(loaded);
     return true;
 }
 
